The crossword window's check, word help and reveal handlers repeat the same steps by hand. Each result panel is blanked, shown and captioned in its own three lines, the limits 20 and 30 for Across and Down words stand in both word help and the reveal, and the reveal has two nearly identical loops. A change to one copy can easily miss the others. Please simplify these handlers so that each of these rules is written once. What the user sees and hears must stay exactly as it is, including captions, sounds, and the order and extent of the reveal.

The handlers for checking, word help and the reveal all work, but several small rules are spelled out more than once. I want each rule to have one home without changing what the window does. That means looking at every repetition and asking whether the copies really are the same, because a near copy with a deliberate difference must keep that difference.

The clearest repetition is the way a result panel comes up. The code sets an empty caption, calls `show()`, and then sets the real caption. This happens for `Panel3D19` with the correct count, for `Panel3D20` and `Panel3D21` with the wrong and blank counts, and again for those two panels with "Puzzle Is Correct" and "Very Well Done". That makes five copies of a three-step sequence in which only the panel and the text differ. A function taking the panel and the text, `showResultPanel`, covers all five.

I keep the three steps in their present order inside that function. The empty caption before `show()` may look unnecessary, but it means the panel never comes up with the text of an earlier check, and dropping it is a separate decision. The colours stay with the callers: the mistakes use `kLightRed` and `kLightMagenta`, the solved puzzle uses `kBlue` for both panels, and the lines that show `Panel3D19` set no colour at all. A colour parameter would force that first call to invent a value, so leaving colours out is simpler and also keeps the order of the calls as it is.

The end of the celebration hides `Panel3D19`, `Panel3D20` and `Panel3D21` one after another. `SetResultPanelsVisible` already exists as the window's way to show or hide the result panels, and it applies to these same three, so calling it with `false` says the same thing. `Panel3D27` is not a result panel and keeps its own `hide()` directly afterwards.

The answer sound after a check with mistakes is chosen by a nested condition with two separate returns. Read as a table, it says three things: with no wrong cell and at least one correct cell the right-answer sound plays, with at least one wrong cell the wrong-answer sound plays, and otherwise there is no sound. So the question of whether to play is "is there any wrong or correct cell", and the question of which sound is "is the wrong count zero". One condition with one return expresses that.

Some values confirm it. With `CorrectCount` 5 and `WrongCount` 0, the present code calls `playAnswerSound(true)`, and the new condition is true and passes `WrongCount == 0`, which is also `true`. With 5 correct and 2 wrong, both forms call `playAnswerSound(false)`. With both counts at 0, which is a puzzle with only blanks, the present code skips both branches, and the new condition stops before the call because neither count reaches 1. The counts are tallies of cells, so I rely on them never being negative.

Next come the word limits. Word help clamps `WordIndex` to 20 for Across and 30 for Down, and the reveal uses the same 20 and 30 as the bounds of its two loops. Both handlers also choose between `AcrossWords` and `DownWords` by direction. I put the limit into `lastWordIndex` and the choice of array into `wordAt`, both taking the direction. In both of them 1 means Across and any other value means Down, because that is how word help treats `WordDirection` today.

An example shows that the clamp is unchanged. With `WordDirection` 1 and `WordIndex` 25, the present code computes a `maxIndex` of 20 and hands over `AcrossWords[20].Word`; the new line clamps to `lastWordIndex(1)`, which is 20, and `wordAt` reads the same element. With `WordDirection` 2 and the same index, both forms read `DownWords[25].Word`. A negative index still becomes 0 in either direction.

The two reveal loops differ only in their bound and their array, and both differences now follow from the direction. A lambda inside `RevealAllWords` holds the loop once and is called for 1 and then for 2. I prefer a lambda to a free function here because the loop needs `WordIndex`, `round_`, `Command3D1` and `PlaceEntry` from the window itself. It also saves declaring a new member of `Form25` for something that one handler uses.

One detail matters in that loop. The direction is a parameter, rather than being read from `WordDirection` on each pass, because the present loops have their array and bound fixed before they start. `PlaceEntry` runs inside the loop, and I do not want the choice of array to depend on anything it might touch. `WordDirection` and `WordIndex` are still set to 2 and 1 between the two calls, exactly where they are set now, since `PlaceEntry` probably reads them to find the cells.

I also leave the start of the Across pass alone. The present loop begins at whatever `WordIndex` holds when it is reached, and its comment says that this is 1, so the value is evidently set earlier in the handler. I considered a loop over both directions that sets the two variables itself, but that would either repeat the earlier assignment or move it past the hiding of `Command3D1`, where a change of focus may matter. Keeping the assignments in place avoids that question.

The ending conditions carry over. If `AcrossWords[8].Word` is the first empty word, the present loop writes indexes 1 to 7 and leaves `WordIndex` at 8; the new loop breaks at 8 before the increment, so it writes the same seven words and leaves the same value. If no word is empty, both stop once `WordIndex` is 21. The empty check still comes after the bound check, so no element beyond the limit is read.

The last repetition is writing `round_.EntryText` into the entry box through `literalCaption`. It occurs after a typed key, after word help and in both reveal loops. Forgetting the conversion in a new copy would turn a typed ampersand into a button mnemonic, so `showRoundEntry` now owns that step. It takes the box and the round as arguments. Together with the other helpers it sits in an unnamed namespace at the top, so nothing outside this source file gains a name and the class keeps its declaration.

The existing tests already call `CheckPuzzle`, `GiveWordHelp` and `RevealAllWords` directly, and they should pass unchanged because no signature, text or step moves. If I were to pin down more, I would check the sound for the three combinations of counts above, the word given for an index beyond 20 in the Across direction, and a reveal in which each direction stops at its first empty word. Those are the places where a mistake in merging the copies would show.

@@ -27,6 +27,37 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// The highest word index the handlers use for a direction: 1 is Across, any other value Down.
+constexpr int lastWordIndex(int direction)
+{
+    return direction == 1 ? 20 : 30;
+}
+
+// The puzzle's word at an index of the Across (1) or the Down (any other value) words.
+QString wordAt(const CrosswordPuzzle &puzzle, int direction, int index)
+{
+    return direction == 1 ? puzzle.AcrossWords[index].Word : puzzle.DownWords[index].Word;
+}
+
+// Brings up one of the result panels; its caption is empty until it is shown, so the text of an
+// earlier check never comes up with it.
+void showResultPanel(Panel3D *panel, const QString &text)
+{
+    panel->setCaption(QString());
+    panel->show();
+    panel->setCaption(text);
+}
+
+// Shows the round's entry in the entry box, an ampersand in it as a letter.
+void showRoundEntry(FittingButton *box, const CrosswordRound &round)
+{
+    box->setText(literalCaption(round.EntryText));
+}
+
+} // namespace
+
 // =============================================================================================
 // Letter entry
 
@@ -55,7 +86,7 @@
     case CrosswordRound::EntryKey::Changed:
         // PlaceEntry reads this caption back and turns "&&" into "&" before writing letters to the
         // board.
-        Command3D1->setText(literalCaption(round_.EntryText));
+        showRoundEntry(Command3D1, round_);
         break;
     case CrosswordRound::EntryKey::Full:
         // The entry already holds as many letters as it takes; the caption stays as it is and only
@@ -155,9 +186,7 @@
     setInfoCaption(QString());
     if (!yieldEvents())
         return;
-    Panel3D19->setCaption(QString());
-    Panel3D19->show();
-    Panel3D19->setCaption(QStringLiteral("Correct = ") + QString::number(round_.CorrectCount));
+    showResultPanel(Panel3D19, QStringLiteral("Correct = ") + QString::number(round_.CorrectCount));
 
     // Any wrong or blank cell shows the mistakes; only a puzzle with neither is celebrated.
     if (round_.WrongCount > 0 || round_.BlankCount > 0)
@@ -204,22 +233,14 @@
 {
     Panel3D20->setForeColor(kLightRed);
     Panel3D21->setForeColor(kLightMagenta);
-    Panel3D20->setCaption(QString());
-    Panel3D20->show();
-    Panel3D20->setCaption(QStringLiteral("Wrong = ") + QString::number(round_.WrongCount));
-    Panel3D21->setCaption(QString());
-    Panel3D21->show();
-    Panel3D21->setCaption(QStringLiteral("Blank = ") + QString::number(round_.BlankCount));
+    showResultPanel(Panel3D20, QStringLiteral("Wrong = ") + QString::number(round_.WrongCount));
+    showResultPanel(Panel3D21, QStringLiteral("Blank = ") + QString::number(round_.BlankCount));
     repaint();
     // Correct cells with no wrong ones (blanks allowed) play the right-answer sound, any wrong
     // cell the wrong-answer sound; a puzzle with only blanks plays none. A false return means the
     // window closed.
-    if (round_.CorrectCount >= 1 && round_.WrongCount == 0) {
-        if (!playAnswerSound(true))
-            return;
-    } else if (round_.WrongCount >= 1 && !playAnswerSound(false)) {
-        return;
-    }
+    if ((round_.WrongCount >= 1 || round_.CorrectCount >= 1) && !playAnswerSound(round_.WrongCount == 0))
+        return;
     if (!waitSeconds(2))
         return;
     HINFO1::ShowDefaultPointer();
@@ -258,12 +279,8 @@
     Label9->setText(QString());
     Panel3D20->setForeColor(kBlue);
     Panel3D21->setForeColor(kBlue);
-    Panel3D20->setCaption(QString());
-    Panel3D20->show();
-    Panel3D20->setCaption(QStringLiteral("Puzzle Is Correct"));
-    Panel3D21->setCaption(QString());
-    Panel3D21->show();
-    Panel3D21->setCaption(QStringLiteral("Very Well Done"));
+    showResultPanel(Panel3D20, QStringLiteral("Puzzle Is Correct"));
+    showResultPanel(Panel3D21, QStringLiteral("Very Well Done"));
     repaint();
     // A false return means the window closed; nothing after it runs.
     if (!playAnswerSound(true))
@@ -281,9 +298,7 @@
     board_->show();
     EndRound();
     round_.endPuzzle();
-    Panel3D19->hide();
-    Panel3D20->hide();
-    Panel3D21->hide();
+    SetResultPanelsVisible(false);
     Panel3D27->hide();
     if (!yieldEvents())
         return;
@@ -379,13 +394,11 @@
         return;
     }
     Command3D1->setText(QString());
-    // WordIndex is clamped to 0..20 for Across and 0..30 for Down, the range of indexes the
-    // handlers use for each word array.
-    const int maxIndex = WordDirection == 1 ? 20 : 30;
-    const int k = std::clamp(WordIndex, 0, maxIndex);
-    round_.useWordHelp(WordDirection == 1 ? round_.Puzzle.AcrossWords[k].Word : round_.Puzzle.DownWords[k].Word);
+    // WordIndex is clamped to the range of indexes the handlers use for the word's direction.
+    const int k = std::clamp(WordIndex, 0, lastWordIndex(WordDirection));
+    round_.useWordHelp(wordAt(round_.Puzzle, WordDirection, k));
     // The round now holds the word as its entry; it is shown as if typed.
-    Command3D1->setText(literalCaption(round_.EntryText));
+    showRoundEntry(Command3D1, round_);
     // PlaceEntry writes the letters and moves the list on, whose focus handling may warn and close
     // the window.
     if (!survives([this] { PlaceEntry(); }))
@@ -429,22 +442,23 @@
     RevealMark = 98;
     Command3D1->hide();
     Label9->hide();
-    // Across words run from index 1 to at most 20, stopping at the first empty word; Down below
-    // does the same up to 30.
-    while (WordIndex <= 20 && !round_.Puzzle.AcrossWords[WordIndex].Word.isEmpty()) {
-        round_.revealWord(round_.Puzzle.AcrossWords[WordIndex].Word);
-        Command3D1->setText(literalCaption(round_.EntryText));
-        PlaceEntry();
-        ++WordIndex;
-    }
+    // Writes the words of one direction to the board, from WordIndex to at most the direction's
+    // last index, stopping at the first empty word.
+    const auto revealWords = [this](int direction) {
+        for (; WordIndex <= lastWordIndex(direction); ++WordIndex) {
+            const QString word = wordAt(round_.Puzzle, direction, WordIndex);
+            if (word.isEmpty())
+                break;
+            round_.revealWord(word);
+            showRoundEntry(Command3D1, round_);
+            PlaceEntry();
+        }
+    };
+    // WordDirection and WordIndex already stand at the first Across word.
+    revealWords(1);
     WordDirection = 2;
     WordIndex = 1;
-    while (WordIndex <= 30 && !round_.Puzzle.DownWords[WordIndex].Word.isEmpty()) {
-        round_.revealWord(round_.Puzzle.DownWords[WordIndex].Word);
-        Command3D1->setText(literalCaption(round_.EntryText));
-        PlaceEntry();
-        ++WordIndex;
-    }
+    revealWords(2);
     Command3D1->show();
     Command3D1->setText(QString());
     Command3D1->hide();
